On raster surfaces, ellipses and arcs come out at the one-pixel pen's width however wide the pen is. At a scale above 1, the border of a solid-pen rectangle also ignores the pen width. On painter devices a wide ellipse or arc outline disappears when its centre line lies just outside the drawable area, even though part of the stroke would reach in. Make these outlines as wide as the pen, centred on the shape's edge as far as whole pixels allow. Skipping of repeated outlines must keep distinguishing pens, and one-pixel pens on raster surfaces must draw as they do today.

A raster surface receives the whole `PenData` for an outline, but `ellipseOrArc` takes nothing from it except the colour. The stamping loop runs `dx` and `dy` from 0 to `s->scale`, so the outline is always `scale` pixels thick, whatever `pen.width` says. `strokeOf`, by contrast, hands both `pen.width` and the scale to the rasterizer for lines. A program that draws a line and a circle with the same pen of width 3 therefore gets two different thicknesses.

The rectangle has the same gap in its scaled branch. With a solid pen and a border colour that differs from the fill, the border is four strips of thickness `k`, and `k` is `s->scale` limited to half the shorter side. The pen width plays no part, so a heavier border looks no heavier on a high-resolution surface.

The painter path has a related problem at the edges. It already builds its pen with `qpenOf`, so the stroke itself is wide, but the call to `raster::ellipseCrossesBox` before it tests the bare centre line against the drawable box. An outline whose centre line misses the box is dropped even when half the pen would reach inside. This matters most for printing, where the printer code sets a device line width, and even a one-pixel pen can become several device pixels wide.

The natural remedy on raster surfaces is to extend the stamping that is already there. I want one small helper, `penSpan`, that gives the first and past-the-end offsets of the pen in device pixels around the logical pixel on the line. For width `w` these are `-((w - 1) / 2) * scale` and that value plus `w * scale`. Width 1 gives 0 and `scale`, which are exactly the present loop bounds, so a one-pixel outline keeps its pixels. An even width puts its spare logical pixel to the right and below. A width of zero or less counts as 1.

I considered drawing concentric ellipses with radii `a`, `a - 1` and so on, which needs fewer calls. Neighbouring integer outlines do not always touch on the diagonals, however, so that approach can leave pinholes in the ring, and it needs special treatment when the radius is smaller than the pen. Stamping a square has neither problem, and it works for an arc without new geometry. Its cost grows with the square of the pen's side: width 3 at scale 1 takes 9 stamps, and at scale 2 it takes 36. I accept that for pens of ordinary width.

As an example, take a circle centred on (50, 50) with radius 10, drawn with a pen of width 3 at scale 1. Today there is a single stamp, and on row 50 it touches columns 40 and 60. With the new bounds the offsets run from -1 to 1, so at that row the outline covers columns 39 to 41 and 59 to 61. With a pen of width 1 the offsets are just 0, and the result is columns 40 and 60 as before.

Skipping repeats needs care, because `repeatedEllipse` packs a width of 0 for every outline. Once width affects the pixels, a thin circle followed by a thick one in the same colour would match the remembered entry, and the thick one would be left out. The pen width therefore has to be part of the key. The truncated form of the key also has to stay limited to one-pixel outlines at scale 1. With several stamps the offset is added before truncation, so centres -0.5 and 0 both truncate to 0, yet with an offset of 1 they give 0 and 1. Wider outlines use the exact bits of their coordinates instead.

The early return in the skipping branch also has to know about the pen, since a wide outline may reach the box when its centre line does not. A stamp moved by `d` touches the box exactly when the unmoved outline touches the box moved by `-d`. I therefore test against the box extended by `span.end - 1` on the left and top and by `-span.first` on the right and bottom. For a one-pixel pen at scale 1 both extensions are 0, and the test is the one made today. With that, the separate condition on `s->scale` is no longer needed, because the extended box is also valid at higher scales.

For the scaled rectangle I keep `k`, with its limit for tiny rectangles, as the thickness of the logical edge pixel, and widen each strip by the parts of the pen that lie before and after that pixel. Take a rectangle covering 10 to 50 on both axes, at scale 2 with width 3. Today the left strip covers columns 10 and 11. The span is then -2 to 4, so the left strip covers 8 up to but not including 14, and the right one covers 46 up to 52. A wide border thus extends outside the rectangle, which callers will notice. The alternative is to put all the thickness inside, but that would place rectangles differently from ellipses drawn with the same pen. With width 1 both extra parts are 0, and the strips are the present ones.

On the painter path I build the `QPen` first and extend the box by half of `widthF()`. Suppose the device's left edge is 0, the pen is 10 wide, and a circle of radius 10 is centred on (-13, 50). Its centre line ends at -3, so it is rejected today, although the stroke reaches to 2. With a reach of 5 the extended box starts at -5 and the circle is drawn. A hairline pen has width 0, so its test stays as it is. Since the extension could make an empty box look non-empty, I check `t.empty()` first.

The drawing functions keep their signatures, so the code that passes pens in needs no change. The pen's dash style on raster ellipses is a separate question, and I leave it alone here.

Tests should pin the pixel columns of the circle example for widths 1, 2 and 3, and the rectangle strips at scale 2 for widths 1 and 3. With skipping on, a thin circle followed by a thick one in the same colour must show the thick one. A wide circle whose centre line lies just outside the clip must still mark pixels inside it, on a raster surface and on a painter device.

@@ -181,13 +181,15 @@
 }
 
 // Likewise a one-pixel outline within the large-radius limit that draws:
-// its truncated centre and radii (a, b not negative).
-bool repeatedEllipse(Surface* s, std::uint32_t argb, double cx, double cy, double a, double b) {
+// its truncated centre and radii (a, b not negative). A wider one is stamped
+// at several offsets, each truncated on its own, and so goes by every bit.
+bool repeatedEllipse(Surface* s, std::uint32_t argb, int width, double cx, double cy, double a,
+                     double b) {
     if (!s->skipping) return false;
-    const bool whole = s->scale == 1 && a <= raster::bigRadius && b <= raster::bigRadius;
+    const bool whole = s->scale == 1 && width == 1 && a <= raster::bigRadius && b <= raster::bigRadius;
     const std::uint64_t k[4] = {whole ? truncated(cx) : bitsOf(cx), whole ? truncated(cy) : bitsOf(cy),
                                 whole ? truncated(a) : bitsOf(a), whole ? truncated(b) : bitsOf(b)};
-    return repeated(s, packed(argb, whole ? 3 : 4, 0, 0, s->scale), k);
+    return repeated(s, packed(argb, whole ? 3 : 4, 0, width, s->scale), k);
 }
 
 void updateBox(Surface* s) {
@@ -235,6 +237,20 @@
 }
 const QFontMetrics& metricsOf(const Surface* s) {
     return s->metrics ? *s->metrics : s->scale > 1 ? scaledMetrics(s->scale) : pinnedMetrics();
+}
+
+// The device pixels a pen covers across an outline on a raster surface, as
+// offsets [first, end) from the outline's own pixel. The pen is centred on
+// the logical pixel there; an even width has its odd pixel right and below.
+struct PenSpan {
+    int width;  // in logical pixels, at least 1
+    int first, end;
+};
+
+PenSpan penSpan(const Surface* s, const PenData& pen) {
+    const int width = std::max(pen.width, 1);
+    const int first = -((width - 1) / 2) * s->scale;
+    return PenSpan{width, first, first + width * s->scale};
 }
 
 raster::Stroke strokeOf(const Surface* s, const PenData& pen) {
@@ -459,6 +475,7 @@
     cy += s->originY;
     if (s->image) {
         const std::uint32_t argb = argbOf(pen.color);
+        const PenSpan span = penSpan(s, pen);
         noteColour(s, argb);
         if (!arc && s->skipping && std::fabs(a) + std::fabs(b) > 8) {
             a = std::fabs(a);
@@ -466,14 +483,18 @@
             // Only what draws is remembered: an outline left out as wholly
             // outside may agree in the integers with one that is not.
             const auto& t = s->target;
-            if (s->scale == 1 && (t.empty() || !raster::ellipseCrossesBox(cx, cy, a, b, t.x0, t.y0, t.x1, t.y1)))
+            // The box is widened by the offsets of the stamps below: one of
+            // them may reach it where the outline itself does not.
+            const int last = span.end - 1;
+            if (t.empty() || !raster::ellipseCrossesBox(cx, cy, a, b, t.x0 - last, t.y0 - last,
+                                                        t.x1 - span.first, t.y1 - span.first))
                 return;
-            if (repeatedEllipse(s, argb, cx, cy, a, b)) return;
+            if (repeatedEllipse(s, argb, span.width, cx, cy, a, b)) return;
         }
-        // At a higher scale the one-pixel outline is stamped s × s times,
-        // as a pen of s pixels square would draw it.
-        for (int dy = 0; dy < s->scale; ++dy)
-            for (int dx = 0; dx < s->scale; ++dx)
+        // With a wide pen or at a higher scale the one-pixel outline is
+        // stamped at every offset of the pen, as a square pen would draw it.
+        for (int dy = span.first; dy < span.end; ++dy)
+            for (int dx = span.first; dx < span.end; ++dx)
                 raster::ellipse(s->target, argb, cx + dx, cy + dy, a, b, arc);
         return;
     }
@@ -482,10 +503,15 @@
     b = std::fabs(b);
     // Beyond this a painter's own arithmetic is no longer to be trusted.
     if (a > 1e7 || b > 1e7) return;
-    if (!raster::ellipseCrossesBox(cx, cy, a, b, t.x0, t.y0, t.x1, t.y1)) return;
+    // Half the pen lies to either side of the outline and may reach the box alone.
+    const QPen qpen = qpenOf(s, pen);
+    const double reach = qpen.widthF() / 2;
+    if (t.empty() || !raster::ellipseCrossesBox(cx, cy, a, b, t.x0 - reach, t.y0 - reach,
+                                                t.x1 + reach, t.y1 + reach))
+        return;
     QPainter* p = painterOf(s);
     if (!p) return;
-    p->setPen(qpenOf(s, pen));
+    p->setPen(qpen);
     p->setBrush(Qt::NoBrush);
     const QRectF box(cx - a, cy - b, 2 * a, 2 * b);
     if (!arc || arc->full) {
@@ -524,13 +550,19 @@
         noteColour(s, inner);
         noteColour(s, border);
         if (s->scale > 1 && border != inner && pen.style == PEN_SOLID) {
-            // The border as four strips, s pixels thick, inside the rectangle.
+            // The border as four strips: k is the logical pixel along the
+            // edge, inside the rectangle, and a wider pen covers before and
+            // after more on its two sides, as it does on an ellipse.
             const double k = std::min<double>(s->scale, std::min(x1 - x0, y1 - y0) / 2);
+            const PenSpan span = penSpan(s, pen);
+            const double before = -span.first, after = span.end - s->scale;
+            const double left = x0 - before, top = y0 - before;
+            const double right = x1 + after, bottom = y1 + after;
             raster::fill(t, inner, x0, y0, x1, y1);
-            raster::fill(t, border, x0, y0, x1, y0 + k);
-            raster::fill(t, border, x0, y1 - k, x1, y1);
-            raster::fill(t, border, x0, y0, x0 + k, y1);
-            raster::fill(t, border, x1 - k, y0, x1, y1);
+            raster::fill(t, border, left, top, right, y0 + k + after);
+            raster::fill(t, border, left, y1 - k - before, right, bottom);
+            raster::fill(t, border, left, top, x0 + k + after, bottom);
+            raster::fill(t, border, x1 - k - before, top, right, bottom);
             return;
         }
         if (border == inner || pen.style != PEN_SOLID) {
